The String benchmarks leave out several operations the engine depends on. The ratio table covers appending, copying, comparing keys of equal length and searching forward. It says nothing about replacing a short text with another of the same length, which SetData has a dedicated path for, about comparing keys whose lengths differ, or about searching from the back. A regression in any of these would go unnoticed. Please measure each of the three beside its std::string equivalent and show it in the table as a plain figure without a goal. Existing benchmark names, inputs and rows must keep their meaning.

The ratio table is only as useful as the operations it names. Its rows compare appending, copying, CompareFast on keys of equal length, and FindFirst. Those are sensible choices, but String also makes specific performance promises elsewhere, and no row checks them. I want to add the ones where String deliberately behaves differently from std::string, or where the work runs in another direction.

The clearest gap is SetData. The String header gives it an inline path for a text of 1 to 32 bytes that replaces one of the same length, and names a label set every frame as the reason. That path keeps the block and only copies bytes. The copy benchmarks cannot stand in for it, because they construct a new object from a 55-character path in each iteration and so measure an allocation and a release as well. If the inline path stopped being taken, no current figure would move.

To measure it I use two labels, "fps: 059" and "fps: 060", and switch between them in each iteration. Both have eight characters. The String starts with the first label, so its raw length is 9, and SetData receives a count of 8. The header's condition then holds: 8 - 1 is below 32 and 8 + 1 equals the raw length. Every iteration stays on the inline path, including the first, which writes the second label over the first.

I alternate between the labels because writing the same bytes each time would be an odd stand-in for a changing label, and would give the optimiser a constant source. The index is a counter masked with 1, which costs next to nothing and is identical on both sides. The length comes from the array's size minus its terminator, so a longer label would not leave a stale number behind.

On the std::string side I call assign with a pointer and a count, which is the closest match to SetData because neither has to look for the terminator. Eight characters usually fit inside a std::string object, so neither side allocates in the loop and the ratio compares two in-place copies. I considered assigning with operator= from a const char pointer instead, but that would add a length scan to both sides and blur what the row is about.

The second gap is key comparison. The present pair uses two keys of 55 characters that differ in the last byte, so CompareFast finds equal lengths and has to go on to the bytes. The header says that it compares raw lengths first, and that shortcut is the main reason to use it for string keys. With equal lengths the shortcut never decides the result, so the table shows only the case where CompareFast has no advantage.

The new pair keeps the same path as the first key and drops its last character for the second. The raw lengths are then 56 and 55, and CompareFast returns a positive value from the lengths alone. std::string::compare walks the 54 bytes both keys share before the length decides, and it is positive too. The two orders agree for this input, although they differ in general, and the comment above the pair says how each side reaches its answer.

I could have compared with operator== on both sides instead, but std::string's equality probably checks the size first as well, so it would hide the difference in ordering that the row is meant to show. Using compare also matches the existing pair, so the two comparison rows can be read together. Part of any gap will still be call overhead, since CompareFast is only declared in the header while the standard library's code is probably open to inlining. That holds for the existing row too, and it is a reason to show a figure rather than set a goal.

The third gap is searching backwards. FindLast and rfind have their own loops or at least their own direction, so a good FindFirst figure says little about them. The present LongText cannot serve here, because it puts "needle" at the end of the text, where a search from the back would match at once and measure almost nothing.

I therefore let LongText return only the repeated sentence and have each benchmark add the word at the end its search reaches last. The sentence has 44 characters and 94 rounds give 4136. For the forward search, LongText() + "needle" is the same 4142-character text as today with the match at offset 4136, so BM_StringFindFirst and BM_StdStringFind keep their input. For the backward search, "needle" + LongText() is also 4142 characters long with the match at offset 0, and both FindLast and rfind return 0.

An alternative was to leave LongText alone and write a second builder for the backward case. That would repeat the loop and the arithmetic in its comment, and the two texts could drift apart, after which the forward and backward figures would no longer be comparable. With one builder, both directions cover the same number of bytes, and counting the whole text for SetBytesProcessed is right in both: the forward match ends on the last byte and the backward match starts on the first.

All three rows use Figure. I have no measured basis for a goal, and the header describes Figure as shown but neither met nor missed, so these rows cannot make the table report a miss on their own. I place each row beside its relative, and the existing rows keep their names and their order among themselves. I also include cstdint directly, since the label length uses uint32_t and int64_t is already in use.

What needs checking afterwards is mostly the names. A row refers to its benchmarks by string, and a row whose side never ran is left out of the table silently, so a typo would look like nothing at all. An unfiltered run should show the three new rows. A quick assertion elsewhere could also pin the inputs: FindLast giving 0 on the reversed text, FindFirst giving 4136 on the forward one, and CompareFast being positive for the longer key.

@@ -1,6 +1,7 @@
 // String's hot operations beside their std::string equivalents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EngineCore/LowLevel/Core/String.h"
@@ -64,6 +65,31 @@
 }
 BENCHMARK(BM_StdStringCopy);
 
+// Replacing a short text by one as long, as for a label set every frame: SetData keeps the block.
+// std::string usually holds eight characters inside the object, so neither side allocates.
+const char kLabels[2][9] = {"fps: 059", "fps: 060"};
+constexpr uint32_t kLabelLength = sizeof(kLabels[0]) - 1;
+
+void BM_StringSetSameLength(benchmark::State& state) {
+    String label(kLabels[0]);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        label.SetData(kLabelLength, kLabels[++turn & 1]);
+        benchmark::DoNotOptimize(label.GetBuffer());
+    }
+}
+BENCHMARK(BM_StringSetSameLength);
+
+void BM_StdStringSetSameLength(benchmark::State& state) {
+    std::string label(kLabels[0]);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        label.assign(kLabels[++turn & 1], kLabelLength);
+        benchmark::DoNotOptimize(label.data());
+    }
+}
+BENCHMARK(BM_StdStringSetSameLength);
+
 // Key comparison as the string tables use it (equal length, differing last byte).
 void BM_StringCompareFast(benchmark::State& state) {
     const String a(kPath);
@@ -84,18 +110,35 @@
 }
 BENCHMARK(BM_StdStringCompare);
 
-// Searching a word near the end of a 4 KB text.
+// Keys of 55 and 54 characters, equal up to the shorter one's end: CompareFast decides by the
+// length, std::string compares the shared bytes first.
+void BM_StringCompareLength(benchmark::State& state) {
+    const String a(kPath);
+    const String b = a.Left(a.GetCharCount() - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(a.CompareFast(b));
+}
+BENCHMARK(BM_StringCompareLength);
+
+void BM_StdStringCompareLength(benchmark::State& state) {
+    const std::string a(kPath);
+    const std::string b = a.substr(0, a.size() - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_StdStringCompareLength);
+
+// The 4 KB text of the searches, without the word they look for: each benchmark adds "needle" at
+// the end that its search reaches last.
 std::string LongText() {
     // The sentence is 44 characters long, so 94 rounds give 4136, the first length not below 4096.
-    // "needle" then starts at offset 4136, and the sentence's one 'n' (in "brown") gives a search
-    // 94 false starts.
+    // Its one 'n' (in "brown") gives a search for "needle" 94 false starts.
     std::string text;
     while (text.size() < 4096) text += "the quick brown fox jumps over the lazy dog ";
-    return text + "needle";
+    return text;
 }
 
+// Searching forward for a word at the end of the text, at offset 4136.
 void BM_StringFindFirst(benchmark::State& state) {
-    const String s(LongText().c_str());
+    const String s((LongText() + "needle").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(s.FindFirst("needle"));
     // Counts the whole text, as the match ends on its last byte.
     state.SetBytesProcessed(state.iterations() * int64_t(s.GetCharCount()));
@@ -103,11 +146,27 @@
 BENCHMARK(BM_StringFindFirst);
 
 void BM_StdStringFind(benchmark::State& state) {
-    const std::string s = LongText();
+    const std::string s = LongText() + "needle";
     for (auto _ : state) benchmark::DoNotOptimize(s.find("needle"));
     state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
 }
 BENCHMARK(BM_StdStringFind);
+
+// Searching backward for the same word at the front of the text, at offset 0.
+void BM_StringFindLast(benchmark::State& state) {
+    const String s(("needle" + LongText()).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(s.FindLast("needle"));
+    // Counts the whole text, as the match starts on its first byte.
+    state.SetBytesProcessed(state.iterations() * int64_t(s.GetCharCount()));
+}
+BENCHMARK(BM_StringFindLast);
+
+void BM_StdStringFindLast(benchmark::State& state) {
+    const std::string s = "needle" + LongText();
+    for (auto _ : state) benchmark::DoNotOptimize(s.rfind("needle"));
+    state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
+}
+BENCHMARK(BM_StdStringFindLast);
 
 }  // namespace
 
@@ -116,5 +175,8 @@
 // The "/256" suffix comes from Arg(256) at the registration, so the two must change together.
 TVX_BENCH_ROW(Figure("BM_StringAppend/256", "BM_StdStringAppend/256"));
 TVX_BENCH_ROW(Figure("BM_StringCopy", "BM_StdStringCopy"));
+TVX_BENCH_ROW(Figure("BM_StringSetSameLength", "BM_StdStringSetSameLength"));
 TVX_BENCH_ROW(Figure("BM_StringCompareFast", "BM_StdStringCompare"));
+TVX_BENCH_ROW(Figure("BM_StringCompareLength", "BM_StdStringCompareLength"));
 TVX_BENCH_ROW(Figure("BM_StringFindFirst", "BM_StdStringFind"));
+TVX_BENCH_ROW(Figure("BM_StringFindLast", "BM_StdStringFindLast"));
